The time server promises that stopping it ends the serving promptly, but the tests check stopping only on a server that has not started to run. Nothing checks a stop while clients are still connected, and the helper that runs the server for the tests throws away what `run()` returns. A silent client that held up a stop, or a stop reported as a failure, would go unnoticed. Please cover stopping with unfinished requests open, with idle kept-alive connections open, and with both. The stop should be quick and reported as a normal end, and the clients should be let go.

The starting point is `running_server`. Its thread body is just `server_->run()`, so the boolean that `run()` returns is lost. Its destructor calls `server_->stop()` and joins the thread, but it measures nothing and reports nothing. If a stop took many seconds because a client was still connected, a test using this helper would simply end later and still pass.

The one test about stopping, `stop_before_run_and_twice_is_harmless`, is concerned with a different moment. As its name says, it stops a server before `run()`. No worker has a connection at that point, so it cannot tell anything about clients that are still open. That is the gap I want to close.

What the server should do is stated by its own interface. `stop()` returns only once a started `run()` has returned, and `run()` returns false when serving ended for a reason other than a stop. A quick stop therefore depends on the open connections being ended, because their workers would otherwise sit out their deadlines.

Two kinds of open connection matter, and they probably wait in different places inside the server. One client has sent half a request, so its worker is still reading. The other has received a complete answer and keeps the connection, so its worker is waiting for a next request. I want a case for each and one with both, since a stop could handle one kind and forget the other.

To observe the end of serving, I give `running_server` a `stop()` of its own and move the destructor's work into it. It stops the server, joins the thread if there is one, and returns what `run()` returned. The alternative is to let the new test call `running.server().stop()` directly and look only at the clock. That would leave the result of `run()` lost, and a server that ended through an error would look the same as one that ended because it was asked to.

The stored result, `ended_by_stop_`, is written on the serving thread and read on the test's thread. It needs no atomic, because the read comes after the join, and a join makes everything the thread has written visible. It starts as false, so after a failed bind, where no thread is started, `stop()` returns false. That is the right answer, because nothing was served.

The destructor now just calls `stop()`. After a test that has already stopped the server, this is a second call. The second `server_->stop()` is allowed by the interface, which permits it after `run()`, and `thread_.joinable()` is false after the first join, so the second join is skipped. Tests that never call the helper's `stop()` get the same stop and join as today. The comment at `thread_` has to name the new member as well, since the thread now uses both.

For the idle case the test has to know that an answer has arrived in full before it stops the server. Otherwise it might stop in the middle of an answer and test something else. The keep-alive test already has the right reader, but as a lambda named `answer` inside its own loop. I move that loop into a function, `read_answer`, which takes the descriptor, and let both tests call it. A second copy would repeat the counting rule, which is the delicate part.

The counting rule itself stays as it is. If an answer has, say, 150 bytes of headers before the blank line, `find` gives 150 and the loop reads until it has 150 + 4 + 8 = 162 bytes. The 8 is the number of digits in 29000000, the value of `start_minute`, so the comment at that constant should now point to `read_answer`. With only 155 bytes received, both the lambda and the function go on reading. With 162 they both return. After five seconds of silence both return what they have, so a failed answer still reaches the checks as text.

An idle client can be built from `slow_client`, which stops just before the blank line that ends the headers. Sending the two bytes "\r\n" on its socket completes the request. This also shows that a request arriving in two pieces is answered, so I check that the text begins with a 200 and ends with the blank line and the minute. The connection then stays open, because HTTP/1.1 keeps it unless a header says otherwise.

The time limits decide whether the test proves anything. With the default two seconds for a request and five for an idle connection, a server that merely waited for its clients would finish within ten seconds and pass. I therefore set `request_timeout` and `keep_alive_idle` to thirty seconds each and require the stop to finish in under ten. A worker that waited out either limit would exceed the bound by a wide margin, while ten seconds leave plenty of room for a busy machine.

Take the case with three unfinished requests. Under the present helper, a server that waited for them would hold the destructor for nearly thirty seconds, and the test would still be green. With the new test, the measured time would be close to 30000 ms against a limit of 10000, so `EXPECT_LT` would fail and print the number. A server that ends the connections at once gives a small number and a true result from `running.stop()`, and the case passes.

There is one race to avoid. A connection that is still in the listening queue when the stop arrives has no worker yet, so it would not exercise the behaviour in question. I wait 200 ms before stopping so that the server can take the clients in. The idle clients are past that point anyway, because each has already had its answer. Six connections from 127.0.0.1 also stay well below the default cap of sixteen per address, so none of them gets the shorter time of a crowded client.

After the stop, each client must also see its connection end. `dropped_within` is the right check, because it discards any bytes that arrive and returns true only on a close or an error. A server that answers an unfinished request with an error before closing therefore passes as well, and I do not want to fix that detail here. What the cases should pin down is a normal end reported by `run()`, a stop well inside the clients' own limits, and no client left connected afterwards.

@@ -36,7 +36,7 @@
 using timeserver::time_server;
 using timeserver::timeserver_options;
 
-// Eight digits long, which the keep-alive test relies on when it waits for a whole body.
+// Eight digits long, which read_answer relies on when it waits for a whole body.
 constexpr std::int64_t start_minute = 29'000'000;
 
 // A server on a free loopback port, serving on its own thread for one test.
@@ -52,10 +52,15 @@
                                               timeserver::minute_clock::steady::now()));
         bound_ = server_->bind();
         if (bound_) {
-            thread_ = std::thread([this] { server_->run(); });
+            thread_ = std::thread([this] { ended_by_stop_ = server_->run(); });
         }
     }
-    ~running_server() {
+    ~running_server() { stop(); }
+
+    // Ends the serving and returns what run() returned: true when it ended because of the stop.
+    // After a failed bind nothing ran, and the result is false. A test may call this itself; the
+    // destructor's second call then finds nothing left to do.
+    bool stop() {
         // The stop has to come before the join, which waits for run() to return. After a failed
         // bind no thread was started, and joining such a std::thread would throw, hence the test
         // for joinable.
@@ -63,6 +68,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        return ended_by_stop_;
     }
 
     // Tests assert this before they use the server, since a failed bind leaves nothing serving;
@@ -73,7 +79,10 @@
 private:
     std::unique_ptr<time_server> server_;
     platform::result bound_;
-    // Uses server_ through this, so the destructor joins it before any member is destroyed.
+    // Written on the serving thread, so it is read only after the join.
+    bool ended_by_stop_ = false;
+    // Uses server_ and ended_by_stop_ through this, so the destructor joins it before any member
+    // is destroyed.
     std::thread thread_;
 };
 
@@ -355,6 +364,23 @@
     // answer the client has not read yet. Finding the 405 here shows that this did not happen.
     const std::string ended = raw_exchange(running.server().port(), long_post);
     EXPECT_EQ(ended.find("HTTP/1.1 405"), 0u) << ended.substr(0, 200);
+}
+
+// One whole answer to a GET: its headers and the minute's eight digits.
+std::string read_answer(int s) {
+    std::string got;
+    char buffer[4096];
+    // The connection stays open, so the end is found by counting: 4 bytes for the blank line after
+    // the headers and 8 for the minute. An answer may arrive in pieces, hence the loop. On a close,
+    // an error or five seconds of silence the incomplete text is returned and the checks judge it.
+    while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + 8) {
+        pollfd watched{s, POLLIN, 0};
+        if (::poll(&watched, 1, 5000) <= 0) break;
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // A client asking once a second, as the game does, keeps its connection for
@@ -388,25 +414,8 @@
         server.sin_port = htons(static_cast<std::uint16_t>(running.server().port()));
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
         ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-        // One whole answer: its headers and the minute's eight digits.
-        const auto answer = [s] {
-            std::string got;
-            char buffer[4096];
-            // The connection stays open, so the end is found by counting: 4 bytes for the blank
-            // line after the headers and 8 for the minute. An answer may arrive in pieces, hence
-            // the loop. On a close, an error or five seconds of silence the incomplete text is
-            // returned and the checks judge it.
-            while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + 8) {
-                pollfd watched{s, POLLIN, 0};
-                if (::poll(&watched, 1, 5000) <= 0) break;
-                const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-            return got;
-        };
         ASSERT_EQ(::send(s, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-        const std::string first = answer();
+        const std::string first = read_answer(s);
         EXPECT_EQ(first.find("HTTP/1.1 200"), 0u) << first;
         // The comma belongs to the search: without it, timeout=1 would also be found in
         // timeout=10.
@@ -417,7 +426,7 @@
         // bytes before the reset comes back, so the answer decides and not the send. MSG_NOSIGNAL
         // turns a broken pipe into an error where SIGPIPE would end the whole test program.
         const bool sent = ::send(s, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size());
-        const std::string second = sent ? answer() : std::string();
+        const std::string second = sent ? read_answer(s) : std::string();
         EXPECT_EQ(second.find("HTTP/1.1 200") == 0, c.answered) << second;
         ::close(s);
     }
@@ -485,6 +494,45 @@
     ASSERT_TRUE(first && second);
     EXPECT_GE(std::stoll(first->body), start_minute);
     EXPECT_GT(std::stoll(second->body), std::stoll(first->body));
+}
+
+// stop() returns only once run() has, so a silent client must not hold it up until that client's
+// own time runs out.
+TEST(time_server, stop_does_not_wait_out_the_connections_still_open) {
+    struct case_t {
+        const char* name;
+        std::size_t unfinished;  // clients that have sent half a request
+        std::size_t idle;        // clients that have their answer and keep the connection
+    };
+    for (const case_t& c :
+         {case_t{"unfinished requests", 3, 0}, case_t{"idle connections", 0, 3}, case_t{"both", 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        timeserver_options options;
+        // Both far above the ten seconds below, so a stop that waited for either would be seen.
+        options.request_timeout = std::chrono::seconds(30);
+        options.keep_alive_idle = std::chrono::seconds(30);
+        running_server running(options);
+        ASSERT_TRUE(running.bound()) << running.bound().error;
+        std::vector<slow_client> clients;
+        for (std::size_t i = 0; i < c.unfinished + c.idle; ++i) {
+            clients.emplace_back("127.0.0.1", running.server().port());
+            ASSERT_TRUE(clients.back().connected());
+            if (i < c.unfinished) continue;
+            // The blank line that a slow client leaves out completes its request.
+            ASSERT_EQ(::send(clients.back().socket(), "\r\n", 2, MSG_NOSIGNAL), 2);
+            const std::string reply = read_answer(clients.back().socket());
+            ASSERT_EQ(reply.find("HTTP/1.1 200"), 0u) << reply;
+            ASSERT_TRUE(reply.ends_with("\r\n\r\n" + std::to_string(start_minute))) << reply;
+        }
+        // Let the server take in the unfinished ones too before it is stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(running.stop());
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10'000);
+        for (const slow_client& client : clients) EXPECT_TRUE(client.dropped_within(std::chrono::seconds(10)));
+    }
 }
 
 TEST(time_server, stop_before_run_and_twice_is_harmless) {
